The queue test for throwing tasks replaces the engine's log sink and restores it by hand after the drain. If an exception ever escapes the drain, the sink stays installed and refers to a vector that no longer exists, so later errors hit dead memory instead of being reported. When the count of logged errors is wrong, the failure shows the number but not the messages. Make log capture safe however the test ends, and make its failures show what was logged. Also cover a delayed task that throws, and a task that posts work before it throws.

The test ThrowingTaskIsLoggedAndTheRestOfTheBatchRuns installs a log sink that captures the local vector errors by reference, and it keeps the old sink in previous. The old sink comes back only through an explicit engine::setLogSink(previous) call, which stands after the drain. That works as long as control reaches the call, and the purpose of this test is to check that exceptions stay inside the drain. The cleanup therefore depends on the very behaviour that the test is there to verify.

Suppose a regression lets an exception out of queue.drain(). The expression in EXPECT_EQ(queue.drain(), 4u) then throws, the test body unwinds, and the call that restores the sink is skipped. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. At that point errors is destroyed, but the installed lambda still refers to it. The next message at LogLevel::Error calls emplace_back on a dead vector, which is undefined behaviour. One clear failure could turn into a crash in an unrelated test.

The failure messages are weak as well. ASSERT_EQ(errors.size(), 2u) reports only the two numbers. If the drain logs three errors, the output says 3 against 2 and does not show which message is the extra one. The assertion also ends the test there, so the check of errors[0], which does print its text, is never reached. The person reading the output has to rerun the test under a debugger or add a print to learn something that the test already holds in memory.

I want restoring the sink to be tied to scope, so I will add a small class, ErrorCapture, that installs the sink in its constructor and puts the previous one back in its destructor. A try/catch around the drain would also work, but it would have to be repeated in each test that captures errors, and it would still miss an early return from an ASSERT placed before the cleanup. A GoogleTest fixture is another option. It would, however, install the capture for tests that do not need it, or split the MainQueue tests across two suite names. A local object is lighter, and it makes the capture visible in the test that uses it.

The member order in ErrorCapture matters. The lambda writes to lines_, so lines_ has to be constructed before previous_, whose initialiser installs the sink. Members are initialised in declaration order, so I declare lines_ first and say why in a comment. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves.

Restoring is simple even when no custom sink was set before. The contract of engine::setLogSink is that it returns the previous sink and that an empty function restores the default. Whatever the constructor receives, the destructor can hand straight back. In the tests I declare the capture before the queue, so the queue is destroyed first and the sink is still valid while that happens.

For the messages, ErrorCapture gets a text() function that formats the captured lines with testing::PrintToString, which already knows how to print a vector of strings with quotes. The size assertion and the search in the first line both stream it. Take the case where three errors are logged. Today the output is the two sizes, 3 and 2. With the new lines it is the same two sizes, followed by "logged errors: " and all three strings, so the unexpected message can be read directly from the output.

The second captured error deserves a check too. At present only errors[0] is examined, so the second failure is covered only by the count. That failure comes from a thrown int, which has no what() text, and I do not want to pin the exact wording that the engine chooses for it. I will assert only that the line is not empty. That is enough to catch a log call that tells the reader nothing, and it leaves the wording free to change.

Two error cases of the queue are also worth a test of their own. The first is a task that posts more work and then throws. The posted task must not be lost with the failure, and it must still wait for the next drain. In the new test the first drain runs two tasks and order becomes 1, 2, with one error logged. The second drain runs the posted task, returns 1, and order becomes 1, 2, 3. The error count is checked again at the end, so a failure that is logged twice or a task that runs twice would be noticed.

The second case is a delayed task. MainQueue::drain promises to run the tasks already queued, then the delayed ones that are due, and to log a throwing task while the others still run. Delayed tasks are kept separately from plain ones, so their error handling probably deserves its own check. The new test posts a throwing delayed task, then a delayed task that records 2, and finally a plain task that records 1. One drain should return 3, order should be 1, 2, and the single error should contain "delayed handler failed".

Timing is the usual risk with delayed work, and I avoid it by using a zero delay. Such a task joins the first drain that begins at or after the moment of posting, and steady_clock never goes backwards, so both delayed tasks are due when the drain starts. Tasks that are due at the same time keep their posting order, so the result is the same whether the two clock readings are equal or differ. The test needs no sleep and no tolerance.

The existing expectations all stay: the drain count of 4, the order 1, 2, the two logged errors, the text of the first one and the empty queue afterwards. One difference is that the sink is now restored at the end of the test rather than right after the drain, which is harmless because the checks in between only read what was captured. The includes gain string_view, which the sink's signature already uses, and utility for std::move. The opening comment of the file should also mention the capture, since it explains how these tests keep out of each other's way.

@@ -2,7 +2,8 @@
  * Checks reference counting through a live-object counter, and the main queue through the order in
  * which its tasks run. New objects start with one reference that the autorelease pool gives up at
  * its next drain, so the tests drain by hand to fix the moment of destruction. The queue tests use
- * local queues, which keeps their counts apart from the shared one.
+ * local queues, which keeps their counts apart from the shared one. Those with throwing tasks capture
+ * the error log for their own duration only.
  */
 #include "engine/base/Ref.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,30 @@
     Probe() { ++alive; }
     ~Probe() override { --alive; }
     bool init(bool succeed) { return succeed; }
+};
+
+// Collects the errors logged while it lives. The destructor puts the previous sink back, so a test
+// that ends early, by a failed assertion or an escaped exception, leaves no dangling sink behind.
+class ErrorCapture {
+  public:
+    ErrorCapture()
+        : previous_(engine::setLogSink([this](engine::LogLevel level, std::string_view m) {
+              if (level == engine::LogLevel::Error) {
+                  lines_.emplace_back(m);
+              }
+          })) {}
+    ~ErrorCapture() { engine::setLogSink(std::move(previous_)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // All captured lines, for the message of a failed check.
+    std::string text() const { return "logged errors: " + testing::PrintToString(lines_); }
+
+  private:
+    // Declared first: it must exist before the sink that writes to it is installed.
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
 };
 
 TEST(Ref, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
@@ -81,12 +108,7 @@
 
 // A task that throws used to end the drain and drop the rest of its batch.
 TEST(MainQueue, ThrowingTaskIsLoggedAndTheRestOfTheBatchRuns) {
-    std::vector<std::string> errors;
-    auto previous = engine::setLogSink([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Error) {
-            errors.emplace_back(m);
-        }
-    });
+    ErrorCapture errors;
     engine::MainQueue queue;
     std::vector<int> order;
     queue.post([&] { order.push_back(1); });
@@ -97,11 +119,47 @@
     queue.post([&] { order.push_back(2); });
     // Throwing tasks count as run, hence four although order gains two entries.
     EXPECT_EQ(queue.drain(), 4u);
-    engine::setLogSink(previous);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("answer handler failed"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines().size(), 2u) << errors.text();
+    EXPECT_NE(errors.lines()[0].find("answer handler failed"), std::string::npos) << errors.text();
+    // The second failure is the thrown int, which has no text to look for.
+    EXPECT_FALSE(errors.lines()[1].empty());
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainQueue, WorkPostedByATaskThatThenThrowsStillRuns) {
+    ErrorCapture errors;
+    engine::MainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+        throw std::runtime_error("failed after posting");
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(errors.lines().size(), 1u) << errors.text();
+    EXPECT_NE(errors.lines()[0].find("failed after posting"), std::string::npos) << errors.text();
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errors.lines().size(), 1u) << errors.text();
+}
+
+TEST(MainQueue, ThrowingDelayedTaskIsLoggedAndTheOthersRun) {
+    ErrorCapture errors;
+    engine::MainQueue queue;
+    std::vector<int> order;
+    // A zero delay makes both delayed tasks due at the next drain, so the test need not wait.
+    const auto noDelay = engine::MainQueue::Clock::duration::zero();
+    queue.postAfter(noDelay, [] { throw std::runtime_error("delayed handler failed"); });
+    queue.postAfter(noDelay, [&] { order.push_back(2); });
+    // Posted last but run first: delayed tasks come after the plain ones.
+    queue.post([&] { order.push_back(1); });
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(errors.lines().size(), 1u) << errors.text();
+    EXPECT_NE(errors.lines()[0].find("delayed handler failed"), std::string::npos) << errors.text();
 }
 
 TEST(MainQueue, ClosedQueueDropsWork) {
